Rotating and restoring the automatic quest copies is harder to follow than the work deserves. When the rotation fails, the code asks the file system about the same names several times, with two hand-written forms of the same check, before it decides which reason the player gets. The restore mixes its copy loop, a running success flag and manual closing of the source file, and the existence check repeats the open-and-close handling. Please simplify these operations so that each question is asked once and the copying reads separately from the outcome. Results, noted errors and log messages must stay as they are.

The awkward part of Rotate is what happens after RenameReplacing fails. It saves errno as renameError, removes the second copy, saves errno again as removeError, and then calls Taken for the two names. If either name is still held, it calls Taken on the second copy again and then writes out an lstat of its own, because Taken only says whether the name is held and the notice also needs to know whether a folder holds it. The same ResolveWriteTarget and lstat pair therefore stands in two places, once in Taken and once inside the folder expression.

The number of looks shows the problem well. Suppose the first copy is gone and something still stands at the second copy's name. Taken runs for the first copy, then for the second, then for the second again, and the inline lstat looks at the second a third time. If the first copy is still there, the && stops early and three calls remain. Each call answers part of one question: what holds this name?

I therefore want the helper to return that answer whole. HolderOf does one lstat on the resolved write target and returns Nothing, Folder or Other. Nothing is exactly the case where Taken returns false, and Folder is exactly the case where the inline expression is true. It remains lstat and not stat, so a link counts as itself, and a link to a folder is Other, just as S_ISDIR on the lstat result makes it today. The alternative of adding an IsFolder helper beside Taken would remove the duplicated expression but would still look at the same name twice.

With that, Rotate takes one look at each name after the removal and keeps both answers. If both are Nothing, it returns true as before. Otherwise the second copy's holder decides when there is one, and the first copy's holder decides when there is not. That is the choice the present code makes by picking a slot inside the path argument. A small side benefit is that the success decision and the noted reason rest on the same observations, so they cannot disagree if another program touches the folder in between.

The order around errno needs care. renameError must be read right after RenameReplacing, and removeError right after RemoveFile, before any lstat can overwrite errno. Both reads stay where they are, and the two HolderOf calls come after them. I also build the two paths as locals, first and second, before the rename, so the calls no longer construct them in their arguments. Since second now names a path, the flag that used that name becomes secondHeld.

Take a folder standing at the second copy's name while the first copy is an ordinary file. The rename fails, and the removal fails because RemoveFile does not take folders. Today Taken on the first copy is true, so the early return is skipped, second is true, the inline lstat finds a folder, and EISDIR is noted with a false result. In the new form atFirst is Other and atSecond is Folder, secondHeld is true, folder is true, and EISDIR is noted with the same false result. If there is no first copy and the second is an ordinary file, the rename fails, the removal succeeds, both holders are Nothing, and the result is true in both forms.

RestoreFirstFromSecond has a different kind of clutter. One flag, ok, carries the result of opening the output, of every write and of the final ferror check. The loop condition and the expression before Commit both depend on it, and fclose has to sit between the loop and the decision. Moving the copying into CopyInto lets each failure return false at the point where it occurs, and leaves the caller with one condition: copied in full and committed.

The loop has to keep its exact behaviour at chunk boundaries. For a second copy of 5000 bytes, with kCopyChunk at 2048, both forms read 2048, 2048 and 904 bytes, and the short read ends the loop. For 4096 bytes, both forms read two full chunks and then 0 bytes, pass the zero-length block to Write, and stop. The ferror check still comes after the last write, so a read error that shows up as a short read still prevents the commit. A failed write still ends the copy before anything more is read.

I keep opening the source outside CopyInto on purpose. Today, if the second copy cannot be opened, the function returns false before a CSafeFile is even constructed, and it does so without reaching Abort or LogFileFault. The header does say that the failure is logged, but giving this case a log entry would be a change of behaviour that has no place in a simplification. Every later failure still goes through Abort and the same log message.

For the source file itself I use a unique_ptr with a small deleter, returned by OpenToRead. The deleter only runs for a non-null pointer, so a failed open needs no special case. Exists then becomes a comparison with nullptr, and the temporary closes the file at the end of that statement. One detail does move: in the restore, the source now stays open through Commit and closes when the function returns, where today it closes before Commit. The commit renames over the first copy, a different name from the file being read, so this has no effect on the result. Calling reset before Commit would restore the old timing, but only at the price of the manual step I want to remove.

Callers need no change. The game reports Rotate's result as a failed quest save against the second copy's path, turns the restore's result into 1 or 0, and asks Exists about the main save. The signatures and return values they depend on stay the same, and the helpers live in the anonymous namespace. The only new include is memory.

Tests should pin the outcomes and not the helpers. For Rotate, worthwhile cases are a folder at the second copy's name, which should give false and EISDIR from TakeWriteError, and an absent first copy with an ordinary second copy, which should give true and leave neither. For the restore, sources of 4096 and 5000 bytes should come out byte for byte equal, and a missing second copy should give false with the first copy untouched. These should hold equally under the present code, which makes them a fair check on the refactor.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 
@@ -17,10 +18,39 @@
                                                      "\\QuestAS2.sav"};
 constexpr size_t kCopyChunk = 2048;
 
-// Whether anything at all has the name where the game writes it.
-bool Taken(const std::string& gamePath) {
+// What has the name where the game writes it; a link counts as itself.
+enum class EHolder { Nothing, Folder, Other };
+
+EHolder HolderOf(const std::string& gamePath) {
     struct stat st;
-    return lstat(os::ResolveWriteTarget(gamePath).c_str(), &st) == 0;
+    if (lstat(os::ResolveWriteTarget(gamePath).c_str(), &st) != 0)
+        return EHolder::Nothing;
+    return S_ISDIR(st.st_mode) ? EHolder::Folder : EHolder::Other;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A game file open for reading, closed with its scope; null when it cannot be
+// opened.
+std::unique_ptr<FILE, FileCloser> OpenToRead(const std::string& gamePath) {
+    return std::unique_ptr<FILE, FileCloser>(os::Open(gamePath, "rb"));
+}
+
+// Opens `out` and writes the rest of `in` to it. False at the first failure;
+// committing or aborting `out` is the caller's part.
+bool CopyInto(CSafeFile& out, FILE* in) {
+    if (out.Open() == nullptr)
+        return false;
+    char buffer[kCopyChunk];
+    size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, in);
+        if (!out.Write(buffer, n))
+            return false;
+    } while (n == sizeof buffer);
+    return std::ferror(in) == 0;
 }
 
 } // namespace
@@ -41,44 +71,33 @@
 }
 
 bool CQuestSlots::Rotate() const {
+    const std::string first = PathOf(kFirstCopy);
+    const std::string second = PathOf(kSecondCopy);
     // One step, so that a crash in between never leaves neither copy; without
     // a first copy the old second one goes all the same.
-    if (os::RenameReplacing(PathOf(kFirstCopy), PathOf(kSecondCopy)))
+    if (os::RenameReplacing(first, second))
         return true;
     const int renameError = errno;
-    os::RemoveFile(PathOf(kSecondCopy));
+    os::RemoveFile(second);
     const int removeError = errno;
-    if (!Taken(PathOf(kFirstCopy)) && !Taken(PathOf(kSecondCopy)))
+    const EHolder atFirst = HolderOf(first);
+    const EHolder atSecond = HolderOf(second);
+    if (atFirst == EHolder::Nothing && atSecond == EHolder::Nothing)
         return true;
     // Why, for the player's notice: what stands at a copy's name, most
     // likely a folder, which neither a rename nor a removal takes away.
-    const bool second = Taken(PathOf(kSecondCopy));
-    struct stat st;
-    const bool folder =
-        lstat(os::ResolveWriteTarget(PathOf(second ? kSecondCopy : kFirstCopy)).c_str(), &st) ==
-            0 &&
-        S_ISDIR(st.st_mode);
-    os::NoteWriteError(folder ? EISDIR : second ? removeError : renameError);
+    const bool secondHeld = atSecond != EHolder::Nothing;
+    const bool folder = (secondHeld ? atSecond : atFirst) == EHolder::Folder;
+    os::NoteWriteError(folder ? EISDIR : secondHeld ? removeError : renameError);
     return false;
 }
 
 bool CQuestSlots::RestoreFirstFromSecond() const {
-    FILE* in = os::Open(PathOf(kSecondCopy), "rb");
+    const auto in = OpenToRead(PathOf(kSecondCopy));
     if (in == nullptr)
         return false;
     CSafeFile out(PathOf(kFirstCopy));
-    bool ok = out.Open() != nullptr;
-    char buffer[kCopyChunk];
-    while (ok) {
-        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
-        ok = out.Write(buffer, n);
-        if (n < sizeof buffer) {
-            ok = ok && std::ferror(in) == 0;
-            break;
-        }
-    }
-    std::fclose(in);
-    if (ok && out.Commit())
+    if (CopyInto(out, in.get()) && out.Commit())
         return true;
     out.Abort();
     LogFileFault("Error. Unable to save file", PathOf(kFirstCopy), 0,
@@ -102,9 +121,5 @@
 }
 
 bool CQuestSlots::Exists(int32_t slot) const {
-    FILE* f = os::Open(PathOf(slot), "rb");
-    if (f == nullptr)
-        return false;
-    std::fclose(f);
-    return true;
+    return OpenToRead(PathOf(slot)) != nullptr;
 }
